In an OpenAI-compatible stream, a chunk that reports a failure in its "error" member is treated as ordinary. The reply then looks complete although the provider broke it off, while the Anthropic format already reports such errors.

Please make an error object or error message in a chunk end the OpenAI-compatible stream and appear as the response's stream error. It should read like the Anthropic text, with the type, or failing that the code, in brackets. Text and reasoning gathered so far must be kept, including any in the failing chunk. A null or empty "error" must not count as a failure.

The gap is in handleOpenAiLine. Once a data line has given a JSON object, the function passes it to extractOpenAiCompatible, hands the result to takeDelta and returns false. Nothing there looks at an "error" member. A provider that has already started its reply can no longer signal a failure through the HTTP status, so it can only do so inside the stream, and at present such a chunk counts as one more piece of the reply.

The consequence is worse than a missing message. If the connection closes after the error chunk, or if [DONE] follows it, the caller holds a truncated text and no streamError. LlmPreparedResponse has that field for exactly this situation: its comment says the provider broke the stream off and the text is what came before. The service returns reader.response() after reading, so a cut-off reply probably passes for a finished one there.

The Anthropic side already has a wording for this, produced by anthropicErrorText: "Stream error: ", then the message, then the type in brackets, or the raw payload when there is no message. I want the same wording for both formats. I therefore move the composition into a small function, streamErrorText, which takes the message, the bracketed detail and the payload. The local lambda in anthropicErrorText goes away as well, because json::stringOr has the same lenient behaviour: a missing or mistyped member gives an empty string.

I do not simply call anthropicErrorText for both formats. When "error" is not an object, it falls back to the top level of the payload, which suits an event already known to be an error. An OpenAI-compatible chunk has no event name, so the "error" member itself has to decide whether there is a failure at all. That calls for a function that can answer "none", hence openAiErrorText returning an optional. Changing the Anthropic function to accept a plain string would also alter its present result for such a payload, and nobody needs that.

The rule for what counts as a failure must be careful, because a false positive would cut off a healthy reply. json::member treats a null member as absent, so a server that puts "error": null into every chunk is read as it is now. An empty string, an empty object, and values such as false or a number are not failures either. A non-empty string is taken as the message, and a non-empty object is an error even when it has no message, in which case the raw payload becomes the text.

For the bracketed detail I prefer "type", since the Anthropic text uses it. Some servers send only a "code", and this may be a string or an integer such as an HTTP status. I accept both forms, and dumpJson turns the integer into its plain digits. If neither member is usable, the detail is empty and streamErrorText leaves the brackets out.

Take the line data: {"error":{"code":502,"message":"Upstream failed"},"choices":[{"delta":{"content":""}}]}. Under the present code, handleOpenAiLine returns false for it, the stream stays open and no error is recorded. Under the new code, m_streamError becomes "Stream error: Upstream failed (502)" and the function returns true. The shorter payload {"error":"Busy"} is likewise passed over today, and it will give "Stream error: Busy" and end the stream.

A failing chunk may still carry a last bit of text, reasoning or a token count, and today takeDelta receives it. Dropping it would lose content that currently reaches the caller, so I still call takeDelta for an error chunk and only then return true. The chunk handler therefore gets that final piece just as before.

This raises a question of order, because handleLine catches any std::exception and returns false. Extraction can throw on an item whose "type" is not a string, and the chunk handler runs inside the same try. If the error were recorded only after the delta, a malformed delta would hide the failure. If it were recorded first while the catch still returned false, the error would be stored but the stream would go on, and the next good chunk would overwrite it with none. So I assign m_streamError before the delta is taken, and the catch returns m_streamError.has_value().

That change to the catch is narrow. A line that throws without having recorded an error still returns false, so one bad event does not end a reply that is otherwise arriving fine. The assignment in handleOpenAiLine runs for each JSON chunk and normally stores none. That is harmless, because a recorded error ends the stream, so no later chunk should reach the assignment. The alternative of a second try around takeDelta would put the same policy in two places.

Callers will notice that feed returns true at the error chunk instead of waiting for [DONE] or the end of the body, so anything after that chunk is no longer handled. I think this is right: content after a declared failure cannot be trusted to continue the reply, and the reader already documents the same behaviour for an Anthropic error event. The public interface does not change. The comments on handleLine and handleOpenAiLine have to follow, since one says that a throwing line always counts as ordinary and the other names only [DONE] as an end. The opening comment should mention stream errors too.

Tests should feed a text chunk and then an error object, and check that feed returns true, that the earlier text remains and that streamError has the exact wording. Separate cases should cover the type being preferred over the code, a string code, a numeric code, a plain string error and an object without a message. Another should send "error": null, "" and {} alongside normal deltas and expect the text to keep growing with no streamError. The last important case is an error chunk whose chunk handler throws: the stream must still end with the error recorded. The Anthropic wording deserves a check with and without a type, because its composition moves.

@@ -3,7 +3,8 @@
  * cuts them into lines and passes each to the handler of the chosen format, which decodes the
  * payload and hands the extracted delta to takeDelta. There the text and reasoning buffers grow
  * and new text goes to the chunk handler. An unended line is kept between calls, so pieces must be
- * fed in the order they arrive. response gives what has been gathered so far.
+ * fed in the order they arrive. An error the provider sends within the stream ends it in either
+ * format. response gives what has been gathered so far, together with such an error.
  */
 #include "llm/sse_stream_reader.h"
 
@@ -112,15 +113,16 @@
     return response;
 }
 
-// True means the line ends the stream. A line that throws counts as an ordinary one, and the chunk
-// handler runs inside this try as well.
+// True means the line ends the stream. A line that throws counts as an ordinary one unless it has
+// recorded a stream error before. The chunk handler runs inside this try as well.
 bool SseStreamReader::handleLine(QByteArrayView line)
 {
     // One bad event must not end a reply that is otherwise arriving fine.
     try {
         return m_format == Format::Anthropic ? handleAnthropicLine(line) : handleOpenAiLine(line);
     } catch (const std::exception &) {
-        return false;
+        // The provider has given up even when the delta beside its error cannot be read.
+        return m_streamError.has_value();
     }
 }
 
@@ -137,6 +139,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The wording shared by both formats: "Stream error: <message> (<detail>)", without the brackets
+// when there is no detail, and with the payload itself when there is no message.
+QString streamErrorText(const QString &message, const QString &detail, QByteArrayView payload)
+{
+    if (message.isEmpty()) {
+        return QStringLiteral("Stream error: ") + QString::fromUtf8(payload);
+    }
+    return QStringLiteral("Stream error: ") + message
+        + (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')'));
 }
 
 // "Stream error: <message> (<type>)" from {"type": "error", "error":
@@ -147,23 +160,41 @@
     // gives "Stream error: Busy". contains must come first, because the const operator[] may not
     // be given a missing key.
     const Json *error = object.contains("error") && object["error"].is_object() ? &object["error"] : &object;
-    const auto text = [error](const char *key) {
-        const auto found = error->find(key);
-        return found != error->end() && found->is_string() ? fromStd(found->get<std::string>()) : QString();
-    };
-    const QString message = text("message");
-    if (message.isEmpty()) {
-        return QStringLiteral("Stream error: ") + QString::fromUtf8(payload);
-    }
-    const QString type = text("type");
-    return QStringLiteral("Stream error: ") + message
-        + (type.isEmpty() ? QString() : QStringLiteral(" (") + type + QLatin1Char(')'));
+    return streamErrorText(json::stringOr(*error, "message"), json::stringOr(*error, "type"), payload);
+}
+
+// The error in a chunk of the OpenAI-compatible family: {"error": {"message": ..., "type": ...,
+// "code": ...}} or {"error": "<message>"}. None when "error" is missing, null, empty or of another
+// type, so "error": null beside an ordinary delta does not break the reply off.
+std::optional<QString> openAiErrorText(const Json &object, QByteArrayView payload)
+{
+    const Json *error = json::member(object, "error");
+    if (!error) {
+        return std::nullopt;
+    }
+    if (error->is_string()) {
+        const QString message = json::toQString(*error);
+        if (message.isEmpty()) {
+            return std::nullopt;
+        }
+        return streamErrorText(message, QString(), payload);
+    }
+    if (!error->is_object() || error->empty()) {
+        return std::nullopt;
+    }
+    QString detail = json::stringOr(*error, "type");
+    if (detail.isEmpty()) {
+        // The code may be a name or a number such as an HTTP status.
+        const Json *code = json::member(*error, "code");
+        detail = code && code->is_number_integer() ? dumpJson(*code) : json::stringOr(*error, "code");
+    }
+    return streamErrorText(json::stringOr(*error, "message"), detail, payload);
 }
 
 } // namespace
 
-// Each data line must hold a whole JSON object; other lines and payloads are passed over, and
-// [DONE] ends the stream.
+// Each data line must hold a whole JSON object; other lines and payloads are passed over. [DONE]
+// ends the stream, and so does a chunk that carries an error.
 bool SseStreamReader::handleOpenAiLine(QByteArrayView rawLine)
 {
     const QByteArrayView line = trimmedUtf8(rawLine);
@@ -178,8 +209,10 @@
     if (!object) {
         return false;
     }
+    // Recorded before the delta is taken, so that handleLine still ends the stream if that throws.
+    m_streamError = openAiErrorText(*object, payload);
     takeDelta(ReplyExtraction::extractOpenAiCompatible(*object));
-    return false;
+    return m_streamError.has_value();
 }
 
 // The name from an event line governs the data lines after it until a blank line clears it.
